A bell that canberra accepts and then fails to play is lost without a trace. Once the sound counts as started, the request is settled and the stand-in stays quiet, so the user gets neither the sound nor the replacement. When canberra reports such a failure, the stand-in should ring in its place. It should do so only while it still means "now", only if it has not already rung for that request, and only if no newer request has been made. Nothing should ring once the owner is being destroyed, and sounds that end normally must behave as they do today.

The purpose of this class is that a request to ring ends in something the user can hear: either the "bell" event sound or siMuet in its place. The sound thread decides between them from a single value, the return code of ca_context_play. If the code is CA_SUCCESS, joue is true, the request is marked as settled in reglee, and the thread moves on.

That return code answers a narrower question than the one that matters. CA_SUCCESS means canberra has taken the sound on, not that the sound has been played to its end. A stream that breaks after the start, or a device that fails just after accepting the sound, is reported later and only to callers who supply a completion callback. ca_context_play has no parameter for one, so the present code has no way to learn of such a failure.

The timer in jouer does not catch the case either. It checks whether reglee has reached n and returns if so, and reglee has reached n as soon as the start was accepted. Take request 1 made at time 0, accepted at 20 ms and failing at 60 ms. Today reglee becomes 1 at 20 ms, the timer finds it at 1 when it fires at 500 ms, and siMuet never runs.

The library already offers what is needed. ca_context_play_full takes a property list, a callback and a data pointer, and it promises exactly one callback for each call that returned CA_SUCCESS. I use it with the same three properties as today, namely the event id, the media role and the cache control, so what the desktop sees of the sound is unchanged. The property list is built once and kept beside the context, because its contents do not vary from one request to the next.

One alternative is to delay settlement until the sound has ended. That does not work with the timer: a healthy sound longer than 500 ms would still be unsettled when the timer fires, and the stand-in would ring over it. Settlement therefore keeps its meaning of "started, replaced or dropped", and a failure after the start becomes a separate event that may still call for the stand-in.

That separation needs one more piece of state. reglee cannot tell a request whose sound started from one whose stand-in already rang, and the failure callback must know the difference. Suppose canberra takes 700 ms to accept request 1 and then fails at 800 ms. The timer has already run siMuet at 500 ms, so ringing again would signal one turn twice. I add sonnee, the latest request the stand-in rang for, and set it wherever the stand-in rings. In this example the callback finds sonnee at 1 and does nothing. In the first example it finds sonnee at 0 while demandee is 1, so it queues siMuet at 60 ms.

The age limit applies here exactly as it does to a failure to start. The existing comment says that a failure found late rings nothing because the turn has moved on, and that is just as true of a sound that breaks off after two seconds. The check against retardMax, together with the one against sonnee, goes into a small function, remplacer, which both the sound thread and the callback use. A refusal by canberra thus keeps its present outcome: the stand-in rings if at most 1000 ms have passed since the request.

A newer request also silences an older failure. If request 2 is made while the sound of request 1 is failing, request 2 will produce its own sound or its own stand-in, and ringing for request 1 as well would only add noise. The callback therefore compares its own number with demandee and gives up when they differ. This fits the class's rule that the latest request is the one that counts.

Lifetime needs the most care. The callback may run on a thread of canberra's choosing, and the owner may be gone by then, since the sound thread can be detached when a server does not answer. Each sound therefore carries a small heap record with its own shared_ptr to Commun, its number and the time of its request. The callback takes ownership of the record before it does anything else, and the mutex is released before the record is freed, so the callback can never unlock a mutex that has just been destroyed. If canberra refuses the sound, no callback comes, and the unique_ptr in lancer frees the record instead.

Locking follows from the same contract. The callback may be invoked from inside ca_context_play_full itself or while the context is being destroyed, and it takes verrou. Both calls already happen with the mutex released, so no deadlock arises, and I state the reason at the destruction, where someone could otherwise move the unlock. The callback calls no canberra function, which the library forbids there. It looks at arret before touching sonnerPlusTard, because that function refers to the owner. Sounds cut short when the context is destroyed at shutdown therefore ring nothing.

The callback can also overtake the sound thread: the error may arrive before the thread has taken the mutex back and recorded the start. In that case the callback settles the request itself by setting reglee to its number. The sound thread then finds reglee already at n and leaves it alone, and the timer does the same. The assignment cannot move reglee backwards, because the number has just been found equal to demandee, the highest one given out. The comment above Commun lists who settles a request, so it has to mention this third party.

For the rest of the program, jouer keeps its signature and still returns at once, and the platform code that calls son->jouer() needs no change. What an owner can notice is that siMuet may now run for a sound that had started, still on the creating thread's event loop. The comment in son.h describes siMuet as standing in for a sound that could not be started in time, so it probably deserves a sentence about this later; the declaration itself still fits.

A test would need a substitute for canberra that controls the return code and the moment of the callback. It should pin down that an error soon after a successful start runs siMuet exactly once, that an error after the timer has rung does not run it again, and that an error more than 1000 ms after the request runs nothing. It should also cover a newer request, a callback made from inside the play call, a normal end, and an error delivered after the owner's destructor has set arret. Only the first of these, and the callback from inside the play call when it carries an error, should ring through the new path.

@@ -11,7 +11,11 @@
 // Requests are numbered. Only the latest is kept: one made while another
 // waits replaces it. A request is settled once its sound has started, its
 // stand-in has rung, or it was dropped; each is settled once, by the sound
-// thread or by the timer that rings the stand-in.
+// thread, by the timer that rings the stand-in, or by a failure that canberra
+// reports before the sound thread has noted the start.
+// A started sound can still fail. The stand-in then rings for it, unless it
+// has rung for that request already, the failure comes too late, or a later
+// request has been made.
 struct SonBureau::Commun {
     std::mutex verrou;
     std::condition_variable reveil;   // a request, or the end
@@ -22,9 +26,72 @@
     Horloge::time_point quand;        // when it was made
     unsigned long prise = 0;          // the latest one the thread has taken
     unsigned long reglee = 0;         // requests up to this one are settled
+    unsigned long sonnee = 0;         // the latest one the stand-in rang for
     // Queues the stand-in to the owner's thread; called locked, while !arret.
     std::function<void()> sonnerPlusTard;
+
+    // A sound handed to canberra, kept until canberra reports its end. It has
+    // its own share of Commun: the end may come after the owner is gone.
+    struct Lecture {
+        std::shared_ptr<Commun> commun;
+        unsigned long numero;
+        Horloge::time_point quand;
+    };
+    void remplacer(unsigned long n, Horloge::time_point quand);
+    static bool lancer(ca_context *contexte, ca_proplist *cloche, std::unique_ptr<Lecture> lecture);
+    static void achevee(ca_context *, uint32_t, int erreur, void *donnee);
 };
+
+// Rings the stand-in for request n, unless it has rung for it already or the
+// request is too old. Called locked, while !arret.
+void SonBureau::Commun::remplacer(unsigned long n, Horloge::time_point quand)
+{
+    if (sonnee >= n || Horloge::now() - quand > retardMax)
+        return;
+    sonnee = n;
+    sonnerPlusTard();
+}
+
+// Starts the sound; false if canberra refuses it. Called unlocked: canberra
+// may call achevee before it returns.
+bool SonBureau::Commun::lancer(ca_context *contexte, ca_proplist *cloche, std::unique_ptr<Lecture> lecture)
+{
+    if (ca_context_play_full(contexte, 0, cloche, achevee, lecture.get()) != CA_SUCCESS)
+        return false;
+    lecture.release();   // achevee frees it
+    return true;
+}
+
+// Called by canberra once for each sound it accepted, when the sound ends or
+// fails, on any thread. No canberra function may be called from here.
+void SonBureau::Commun::achevee(ca_context *, uint32_t, int erreur, void *donnee)
+{
+    // Declared before the lock, so freed after it is released.
+    const std::unique_ptr<Lecture> lecture(static_cast<Lecture *>(donnee));
+    if (erreur == CA_SUCCESS)
+        return;
+    Commun &commun = *lecture->commun;
+    std::lock_guard garde(commun.verrou);
+    // A later request brings its own sound or its own stand-in.
+    if (commun.arret || commun.demandee != lecture->numero)
+        return;
+    commun.remplacer(lecture->numero, lecture->quand);
+    commun.reglee = lecture->numero;
+}
+
+// The sound to play, the same for every request; nullptr if out of memory.
+static ca_proplist *proprietesCloche()
+{
+    ca_proplist *p = nullptr;
+    if (ca_proplist_create(&p) != CA_SUCCESS)
+        return nullptr;
+    if (ca_proplist_sets(p, CA_PROP_EVENT_ID, "bell") == CA_SUCCESS
+        && ca_proplist_sets(p, CA_PROP_MEDIA_ROLE, "event") == CA_SUCCESS
+        && ca_proplist_sets(p, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent") == CA_SUCCESS)
+        return p;
+    ca_proplist_destroy(p);
+    return nullptr;
+}
 
 SonBureau::SonBureau(std::function<void()> siMuet)
     : siMuet(std::move(siMuet)), commun(std::make_shared<Commun>())
@@ -69,6 +136,7 @@
             std::lock_guard garde(commun->verrou);
             if (commun->reglee >= n)
                 return;
+            commun->sonnee = n;
             commun->reglee = n;
         }
         siMuet();
@@ -84,6 +152,7 @@
     // Without a server canberra tries its next driver, and each sound tries
     // to connect again, so a server started later is heard.
     ca_context *contexte = nullptr;
+    ca_proplist *cloche = nullptr;   // made by the first sound and kept, too
     std::unique_lock garde(commun->verrou);
     for (;;) {
         commun->reveil.wait(garde, [&] { return commun->arret || commun->demandee > commun->prise; });
@@ -105,25 +174,28 @@
                                     CA_PROP_APPLICATION_ID, "io.github.merlevert.MerleVert",
                                     CA_PROP_APPLICATION_ICON_NAME, "io.github.merlevert.MerleVert",
                                     nullptr);
-        const bool joue = contexte
-            && ca_context_play(contexte, 0,
-                               CA_PROP_EVENT_ID, "bell",
-                               CA_PROP_MEDIA_ROLE, "event",
-                               CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                               nullptr) == CA_SUCCESS;
+        if (!cloche)
+            cloche = proprietesCloche();
+        const bool joue = contexte && cloche
+            && Commun::lancer(contexte, cloche,
+                              std::make_unique<Commun::Lecture>(Commun::Lecture{commun, n, quand}));
         garde.lock();
         if (commun->arret)
             break;
         if (commun->reglee < n) {
             // A failure found late rings nothing: the turn has moved on.
-            if (!joue && Horloge::now() - quand <= retardMax)
-                commun->sonnerPlusTard();
+            if (!joue)
+                commun->remplacer(n, quand);
             commun->reglee = n;
         }
     }
     garde.unlock();
+    // Unlocked: canberra may end the sounds still playing through achevee,
+    // which takes the lock.
     if (contexte)
         ca_context_destroy(contexte);
+    if (cloche)
+        ca_proplist_destroy(cloche);
     garde.lock();
     commun->termine = true;
     commun->fini.notify_all();
